A video stream whose info block gives no usable pixel aspect (zero, negative or not a finite number) is passed on with that value, so its picture cannot be fitted into the output and the video probably stays invisible, although its frames decode normally. Such a stream should get a sensible aspect instead: the output's own when the media's full frame size equals the output's, the customary one for 720 and 704 wide standard-definition frames of 480, 486 or 576 rows, and square pixels otherwise. A reduced decode must not affect the choice. Streams that state a usable aspect keep it.

When a reader is available, the present code copies three values straight out of the stream's info block: the field order, the rate and the pixel aspect. The aspect goes into slot->pixelAspect whatever it holds. A media file that does not state an aspect probably leaves this double at 0, and nothing in these lines tells 0 apart from a real value.

The consequence comes later, when the picture is placed. VideoComp_FitRect takes the source aspect as a parameter, and it probably answers a non-positive one with an empty rectangle, because no shape can be derived from it. The user would then see no picture from a file that decodes without trouble. The missing aspect is only a gap in the metadata, so I want to fill it where the info block is read.

The simplest remedy is to replace an unusable value with 1.0, but that is wrong for a whole family of files. Standard-definition frames of 720 or 704 columns are customarily stored with non-square pixels, and square pixels would show them visibly too wide or too narrow. I therefore keep a small table, kVcompSizeAspects, with 10/11 for 480 and 486 rows and 12/11 for 576 rows. Sizes outside the table get kVcompSquareAspect.

One rule comes before the table. If the media's full frame has exactly the output's width and height, I take the output's aspect. The user has then most likely set up the output to match the media, and programs do not agree on the last digits of these aspects. For example, an output of 720x576 may use 1.0926, while 12/11 is about 1.0909. Using the table there would make the picture slightly narrower, and an interlaced source would have its layer marked, because its placed rectangle would no longer match the source's. Taking the output's value gives both sides the same shape.

I leave 1440x1080 out of the table deliberately. That size is used for wide pixels of 4/3, but also for plain 4:3 pictures with square pixels, so the size alone does not decide it. It becomes square unless the output is also 1440x1080, in which case the output's aspect applies. A wrong guess in the table would distort files that look right with square pixels, so I prefer to list just the sizes with a clear convention.

The frame size has to be the full one. The same block asks the reader for a reduced decode through SetDecodeScale, and according to that method's contract the reader's format follows the new scale once it is accepted. A 720x480 stream decoded at 1/2 would then report 360x240 and miss the table. The picture header stored with the stream record does not go through the reader, and VcompMediaHeight already reads it. I turn that helper into VcompMediaSize, which returns width and height together, with the same handling of top-down pictures and of the lowest LONG. VideoComp_DecodeDivisor still receives the same height, now as full.cy.

Take a 720x480 stream with an aspect of 0 in a 1280x720 output with square pixels. Today slot->pixelAspect becomes 0. With the new lines VcompSourceAspect rejects the 0, finds that the sizes differ, matches the table and returns 10/11, about 0.9091. A 640x480 stream with an aspect of 0 in the same output is not in the table and gets 1.0. If that 720x480 stream instead states 1.2121, it gets 1.2121 both before and after, because a usable stated value is returned first.

There are a few edge cases. A NaN fails the comparison with 0 and so counts as not stated, while an infinite value is caught by std::isfinite. A stream whose stored format is shorter than a BITMAPINFOHEADER gives a size of 0 by 0, which matches no table entry, so it ends up square. The 0 height also keeps its present meaning for the divisor. If the output itself has no usable aspect, the same-size rule passes that value on; placement then lacks a valid output aspect in any case, so I do not try to repair the output here.

Nothing changes for callers in terms of signatures, since the new pieces stay in the unnamed namespace. What a caller can notice is the slot's pixelAspect and the placement that follows from it, for streams without a usable aspect. Whether an interlaced layer of that kind is marked for field handling may change too, because that probably depends on the placed rectangle. This is the wanted effect, as the present result rests on a shape that was never known.

A test should build a record from streams with an aspect of 0 and check slot->pixelAspect for three cases: 640x480 giving 1.0, 720x480 in a larger output giving 10/11, and a frame of the output's own size giving the output's aspect. It should also pin that a stated aspect survives for a size in the table, and that a 720x480 stream still gets 10/11 when the reader accepts a reduced decode. NaN and a negative value deserve one case each.

@@ -32,6 +32,24 @@
 // Byte offsets into the stream's info block: a 32-bit field order at 12, then doubles for the rate
 // at 16 and the pixel aspect at 24.
 constexpr size_t kVcompOrderAt = 12, kVcompRateAt = 16, kVcompAspectAt = 24;
+constexpr double kVcompSquareAspect = 1.0;
+
+// The customary pixel aspects of standard-definition frames, for streams that state none: pixels
+// are narrower than high with 480 or 486 rows and wider than high with 576.
+// 1440x1080 is left out on purpose: it is used with wide pixels and with square ones, so the size
+// alone does not tell.
+struct VcompSizeAspect {
+  LONG width, height;
+  double aspect;
+};
+constexpr VcompSizeAspect kVcompSizeAspects[] = {
+    {720, 480, 10.0 / 11.0},
+    {704, 480, 10.0 / 11.0},
+    {720, 486, 10.0 / 11.0},
+    {704, 486, 10.0 / 11.0},
+    {720, 576, 12.0 / 11.0},
+    {704, 576, 12.0 / 11.0},
+};
 
 // The record's layer list: one layer and its one video source, in one block
 // freed with the record.
@@ -64,16 +82,31 @@
   return stream;
 }
 
-// The media's frame height as its picture header gives it; 0 without one.
-LONG VcompMediaHeight(const tKVMEDIASTREAM* stream) {
+// The media's full frame size as its picture header gives it, whatever scale the reader decodes
+// at; 0 by 0 without a header.
+SIZE VcompMediaSize(const tKVMEDIASTREAM* stream) {
   // The 0 makes VideoComp_DecodeDivisor ignore the height and use the blend count alone.
-  if (stream->formatBytes < sizeof(BITMAPINFOHEADER)) return 0;
+  if (stream->formatBytes < sizeof(BITMAPINFOHEADER)) return SIZE{0, 0};
   BITMAPINFOHEADER h;
   std::memcpy(&h, stream->format, sizeof h);
   // Top-down pictures have a negative height. Widening before the negation keeps the lowest LONG
   // from overflowing; the next line caps it to the LONG range.
   const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-  return LONG(std::min<int64_t>(rows, 0x7FFFFFFF));
+  return SIZE{h.biWidth, LONG(std::min<int64_t>(rows, 0x7FFFFFFF))};
+}
+
+// The pixel aspect to show a stream with: the stated one when it is usable, else one chosen by the
+// media's full frame size.
+double VcompSourceAspect(double stated, SIZE full, const tKVVIDEOCOMPOUTPUT* o) {
+  // A NaN fails the comparison, so it counts as not stated.
+  if (stated > 0 && std::isfinite(stated)) return stated;
+  // A frame of the output's own size fills the output exactly, even where the output's aspect
+  // differs a little from the one in the table.
+  if (full.cx == o->width && full.cy == o->height) return o->pixelAspect;
+  for (const VcompSizeAspect& known : kVcompSizeAspects) {
+    if (full.cx == known.width && full.cy == known.height) return known.aspect;
+  }
+  return kVcompSquareAspect;
 }
 
 }  // namespace
@@ -180,8 +213,10 @@
     if (reader != nullptr) {
       slot->fieldOrder = VcompRead<int32_t>(block, kVcompOrderAt);
       slot->rate = VcompRead<double>(block, kVcompRateAt);
-      slot->pixelAspect = VcompRead<double>(block, kVcompAspectAt);
-      const int n = VideoComp_DecodeDivisor(o, VcompMediaHeight(stream));
+      // Taken from the stream's record, as the reader's own format shrinks with a reduced decode.
+      const SIZE full = VcompMediaSize(stream);
+      slot->pixelAspect = VcompSourceAspect(VcompRead<double>(block, kVcompAspectAt), full, o);
+      const int n = VideoComp_DecodeDivisor(o, full.cy);
       // When a reduced decode is accepted the source is no longer treated as interlaced, so the
       // time offset and both marking tests below are skipped.
       if (reader->SetDecodeScale(1, DWORD(n)) == S_OK && n > 1) slot->fieldOrder = 0;
